Files extracted from a ZIP archive carry the moment of extraction as their modification date, so the date the archive records for each one is lost. Someone looking at the extracted folder cannot tell an old file from a recent one. Extracted files should carry the modification date recorded in the archive, taken from the more exact UTC date when the entry has one. Where the recorded date is missing, earlier than 2 January 1980 (UTC) or still in the future, or where the file system refuses it, the file should keep today's behaviour and extraction should still succeed.

An extracted file is created new and filled with `write`, and nothing afterwards touches its timestamps. Its modification time is therefore the moment of the last write. The archive does record a date for the entry, but `Entrada` carries only `indice`, `nombre`, `ruta` and `tamano`, so by the time the file is written that date is no longer at hand.

The date is cheap to get. `elegir` already fills a `zip_stat_t` for each chosen entry to weigh its sizes, and libzip puts the modification time in the same structure as `mtime`, with `ZIP_STAT_MTIME` in `valid` to say that it is there. The date can go into `Entrada` beside the size. Calling `zip_stat_index` again while writing would also work, but it would repeat a lookup and split the reading of the metadata between two functions.

The plain ZIP date has two weaknesses. It counts in steps of two seconds, and it is local time with no zone beside it, so libzip has to interpret it in the zone of the machine that extracts. Many archivers therefore also write an extra field with the id 0x5455. It holds a byte of flags followed by UTC seconds since 1970. When the lowest flag bit is set and at least five bytes are present, I prefer that value; otherwise the plain date stands. libzip hands over the field through `zip_file_extra_field_get_by_id`, and I ask for the copy in the central directory, where the modification time directly follows the flags.

Take an entry last changed on 15 March 2024 at 10:30:00 UTC, whose extra field holds the flag byte 1 and then the bytes 28 23 F4 65 in hexadecimal. Today the file gets whatever time the clock shows when it is written. With the change, the loop reads the four bytes from the highest to the lowest, builds 0x65F42328, which is 1710498600, and the file gets exactly that moment in any time zone. Without the extra field, the same entry gets the plain date as libzip converts it, which is right when the archive was made in the same zone.

Not every recorded date means something. An archiver with no date to give may leave the field at zero, which normally converts to late 1979, or write the first moment of 1980. Showing either would be worse than showing the extraction time. I put the lower bound at 315619200, which is 2 January 1980 at 00:00 UTC. The extra day matters because midnight on 1 January 1980 in a zone twelve hours behind UTC is 315576000, later than 315532800, the same midnight in UTC. A bound set at the start of 1980 in UTC would let that placeholder through.

The upper bound is the present moment. A plain date written in a zone ahead of ours can lie hours in the future when the archive is fresh, and a wrong clock can produce the same. A file dated tomorrow misleads anyone who sorts by age, whereas the extraction time is at least a moment that has happened. The comparison is strict, so an entry dated in the current second keeps its date. Plain dates normally round down to an even second, so a file packed just now in the same zone is not pushed over the limit.

Both bounds apply to the extra field too. Its seconds are signed, so I convert the assembled value to `qint32`; a date before 1970 then comes out negative and fails the lower bound instead of turning into a date decades ahead. A genuine date from the seventies is lost this way, but I accept that in exchange for one simple rule, and the file then keeps the extraction time as it does now.

I hold the result in a `std::optional<time_t>`. A zero could stand for "no date", since the lower bound excludes it, but the reader of `Entrada` would have to know that convention. `<optional>` becomes an include of its own, together with `<ctime>` for `std::time`.

The place where the date is set matters. Each `write` renews the modification time, so it must come after the read loop has finished. It also has to come before `close`, because `futimens` works on the open descriptor. That is an advantage over setting the date by path after the rename: no name is resolved again, and the file already has its final date when it appears under its own name. `UTIME_OMIT` in the first `timespec` leaves the access time alone.

A failing `futimens` does not stop the extraction. Some mounted file systems may refuse to set times, and callers who extract there successfully today must not start getting an `Error` over a detail that leaves the contents intact. The result is ignored on purpose, and the comment says so. The `errno` it may leave behind does no harm, because the code after it reads `errno` only when `close` or `renameat` has just failed and set it anew.

Callers have nothing to adapt. The import of `.ASC` files extracts into a clean folder and then lists it with `ListaArchivos`, which matches names and does not look at dates. The one thing they can notice is the date of the files on disk. Other code that judges extracted files by age would see the difference; I know of none, but that is worth a search.

A test should build an archive with a known plain date, set through `zip_file_set_mtime`, extract it and compare the file's `lastModified` to the second, using an even number of seconds. A second case should add the 0x5455 field with 1710498600 and a different plain date, and expect the field to win. Further cases should use a date of 1 January 1980 and one a day ahead, and expect a modification time no earlier than the start of the test, allowing for the resolution of the file system.

@@ -5,7 +5,8 @@
  * between them, so a refused archive leaves the earlier contents alone. Below the destination the
  * work goes through open folder descriptors, one path part at a time, so that a link put in place
  * of a folder meanwhile is not followed. Failures leave as a thrown Error, and small owner structs
- * close the archive, its entries and the descriptors on the way out.
+ * close the archive, its entries and the descriptors on the way out. A written file takes the
+ * modification date its entry declares, when that date is usable.
  */
 #include "app/export/zip.h"
 
@@ -20,8 +21,10 @@
 #include <cerrno>
 #include <dirent.h>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +62,50 @@
     if (zip_file_get_external_attributes(z, i, 0, &sistema, &atributos) != 0)
         return false;
     return sistema == ZIP_OPSYS_UNIX && ((atributos >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// The moment an entry says its file was last changed, or none when it gives no usable date. `st`
+// is what zip_stat_index answered for the entry `i`.
+std::optional<time_t> fechaDeclarada(zip_t *z, zip_uint64_t i, const zip_stat_t &st)
+{
+    std::optional<time_t> fecha;
+    // The plain ZIP date is local time in steps of two seconds with no zone beside it; libzip
+    // reads it in the zone of this machine.
+    if (st.valid & ZIP_STAT_MTIME)
+        fecha = st.mtime;
+    // Many archivers repeat the date in an extra field: a byte of flags, whose lowest bit says
+    // that the modification date is there, then signed UTC seconds since 1970 in four bytes,
+    // lowest first. It is exact and needs no zone, so it goes before the plain date.
+    zip_uint16_t largo = 0;
+    const zip_uint8_t *extra = zip_file_extra_field_get_by_id(z, i, 0x5455, 0, &largo, ZIP_FL_CENTRAL);
+    if (extra && largo >= 5 && (extra[0] & 1)) {
+        quint32 segundos = 0;
+        for (int k = 4; k >= 1; --k)
+            segundos = (segundos << 8) | extra[k];
+        fecha = qint32(segundos);
+    }
+    // 1980-01-02 00:00 UTC. An archiver with no date to give leaves the field at zero, which
+    // comes out as late 1979, or writes the first moment of 1980; the day of margin covers that
+    // moment in every time zone.
+    constexpr time_t primera = 315619200;
+    // A date still to come is a wrong clock or a zone ahead of this one, and tells less than the
+    // moment of the extraction.
+    if (fecha && (*fecha < primera || *fecha > std::time(nullptr)))
+        return std::nullopt;
+    return fecha;
+}
+
+// Gives the file open as `fd` its modification date and leaves the access time alone. Without a
+// date, or where the file system refuses it, the file keeps the moment of the extraction: its
+// contents are complete either way, so the result of futimens is ignored on purpose.
+void ponerFecha(int fd, const std::optional<time_t> &fecha)
+{
+    if (!fecha)
+        return;
+    struct timespec tiempos[2] {};
+    tiempos[0].tv_nsec = UTIME_OMIT; // last access
+    tiempos[1].tv_sec = *fecha;      // last modification
+    (void)::futimens(fd, tiempos);
 }
 
 } // namespace
@@ -167,6 +214,7 @@
     QString nombre;
     QString ruta;     // below the destination
     qint64 tamano;    // as the archive declares it
+    std::optional<time_t> fecha; // of the last modification; none keeps that of the extraction
 };
 
 // The archive opened and the entries to extract chosen and weighed; throws, before anything is
@@ -230,7 +278,7 @@
         total += tamano;
         if (total > limites.bytesTotales)
             throw Error(QStringLiteral("El contenido del ZIP pasa de %1 al extraerlo.").arg(enBytes(limites.bytesTotales)));
-        elegidas.push_back({zip_uint64_t(i), nombre, ruta, tamano});
+        elegidas.push_back({zip_uint64_t(i), nombre, ruta, tamano, fechaDeclarada(a.z, zip_uint64_t(i), st)});
     }
     return elegidas;
 }
@@ -305,6 +353,9 @@
                 hecho += n;
             }
         }
+        // After the last write, since each one renews the date, and before the rename, so that the
+        // file appears under its own name with its final date.
+        ponerFecha(salida.fd, e.fecha);
         // Closed before the rename because close can still report a failed write; the target is
         // replaced only after it succeeds. The field is cleared either way, so descartar does not
         // close the number again.
